pl_ext pairs extension ids with extension tables through a long run of string comparisons. Extensions that hosts also request under a compat id are written in two different ways, and nothing notices if one id is handled twice, in which case the later branch is dead code.

Please turn the supported extensions into a single readable list that the lookup consults, and have the build fail when an id appears in it twice. Hosts must notice no difference: same ids, same tables, null for a null or unknown id, and the GUI and timer extensions only in editor builds.

pl_ext answers a host's request for an extension. After the null check it runs through up to twelve std::strcmp calls, two of them compiled only under KV_EDITOR, and returns the address of the table that belongs to the matching id. The results are right today. What is weak is the form: the list of what this plug-in supports is data, but it is spread over control flow.

The compat ids show this best. EXT_CAP has two separate if statements, one for the current id and one for CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT. EXT_PRESET_LOAD and EXT_REMOTE_CONTROLS instead join their two ids with || in one condition. Anyone adding an extension has two patterns to choose from. A copied line whose id was not changed still compiles, and its branch can never be reached because the earlier comparison returns first.

I therefore put the pairs into a constant array, EXTENSIONS, with one row per id. A compat id gets its own row that points to the same table as the current id, so both spellings are treated alike. The rows follow the order of the present comparisons, and the two editor rows stay under KV_EDITOR. pl_ext keeps its null check, then loops over the rows and falls through to the existing return nullptr. An alternative is one row with a current id and an optional compat id, but most extensions would leave that second field empty, and the loop would have to handle the empty case.

The duplicate check is the reason for storing the ids as std::string_view instead of const char*. std::strcmp cannot be used in a constant expression, whereas comparing two string_view values can. This lets extIdsDistinct compare every pair of rows at compile time, and a static_assert turns a repeated id into a build error. A check at run time would only report the mistake once a host had loaded the plug-in. Since pl_ext is the place where std::strcmp is called, <string_view> takes the place of <cstring>.

The array is constexpr, which matters beyond the check. Its rows hold only the addresses of objects with static storage and views of constant character arrays, so it needs no dynamic initialisation and no allocation. The tables themselves are extern const objects defined elsewhere, and taking their addresses in a constant expression is allowed without seeing their definitions. The conversion to const void* matches what pl_ext already returns, so the host casts the result as before.

Take the id "clap.configurable-audio-ports.draft1". The present lines reach the second of the two EXT_CAP comparisons and return &EXT_CAP. The new loop finds the row for the compat id and returns the same address. For "clap.param", which lacks the final s of "clap.params", std::strcmp reports a difference at the end of the shorter text, and string_view equality fails because the lengths differ, so both forms return nullptr. The comparison is still by content, which is necessary because the host holds its own copy of the id.

The other edge cases stay where they are. A null id must not reach the loop, since building a string_view from a null pointer is undefined behaviour, and the early return already prevents that. In a build without KV_EDITOR, a request for CLAP_EXT_GUI finds no row and gets nullptr, as now. The static_assert also requires the preset-load and remote-controls compat ids to differ from their current ids. They probably do, as a second comparison would otherwise have no purpose, and compilation settles the question.

A test should ask pl_ext for each supported id and compare the returned pointer with the expected table, with both ids of the three extensions that have a compat form. It should also pin nullptr for a null id, an unknown id and a truncated id, and cover the editor ids in both build variants. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -1,12 +1,12 @@
 // The life cycle of an instance: init, activate, deactivate, start, stop, reset,
-// extension lookup, main-thread callback and destroy.
+// the extension list and its lookup, main-thread callback and destroy.
 #include "plugin/plugin.h"
 #ifdef KV_EDITOR
 #include "plugin/editor_ext.h"
 #endif
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #ifndef KV_EDITOR
 // Without an editor only a host timer could be left to release.
@@ -18,6 +18,40 @@
     }
 }
 #endif
+
+// One extension id a host may ask for, and the table it gets.
+struct ExtEntry {
+    std::string_view id;
+    const void* table;
+};
+
+// Everything pl_ext hands out. An extension that hosts also ask for under a compat id
+// has one row per id, both with the same table.
+static constexpr ExtEntry EXTENSIONS[] = {
+#ifdef KV_EDITOR
+    {CLAP_EXT_GUI, &EXT_GUI},
+    {CLAP_EXT_TIMER_SUPPORT, &EXT_TIMER},
+#endif
+    {CLAP_EXT_LATENCY, &EXT_LATENCY},
+    {CLAP_EXT_PARAMS, &EXT_PARAMS},
+    {CLAP_EXT_AUDIO_PORTS, &EXT_PORTS},
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &EXT_CAP},
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, &EXT_CAP},
+    {CLAP_EXT_STATE, &EXT_STATE},
+    {CLAP_EXT_PRESET_LOAD, &EXT_PRESET_LOAD},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &EXT_PRESET_LOAD},
+    {CLAP_EXT_REMOTE_CONTROLS, &EXT_REMOTE_CONTROLS},
+    {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &EXT_REMOTE_CONTROLS},
+};
+
+// False when an id has two rows: the lookup would never reach the second one.
+constexpr bool extIdsDistinct() {
+    for (const ExtEntry& a : EXTENSIONS)
+        for (const ExtEntry& b : EXTENSIONS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(extIdsDistinct(), "an extension id is listed twice");
 
 // ============================================================================
 // Plug-in record ("clap_plugin"): the instance's life cycle.
@@ -48,20 +82,8 @@
 
 const void* pl_ext(const clap_plugin*, const char* id) {
     if (!id) return nullptr;
-#ifdef KV_EDITOR
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &EXT_GUI;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &EXT_TIMER;
-#endif
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &EXT_LATENCY;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &EXT_PARAMS;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &EXT_PORTS;
-    if (std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) == 0) return &EXT_CAP;
-    if (std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT) == 0) return &EXT_CAP;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &EXT_STATE;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-        return &EXT_PRESET_LOAD;
-    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0)
-        return &EXT_REMOTE_CONTROLS;
+    for (const ExtEntry& e : EXTENSIONS)
+        if (e.id == id) return e.table;
     return nullptr;
 }
 
